FindCodePage returns the first entry that matches, and nothing checks the names in the table. If someone adds an alias that an earlier entry already has, in any letter case or hyphenation, the new one is silently ignored and text is decoded with the wrong code page. The build should fail when a name or alias in the table cannot find its own entry, and also when the default code page's number does not belong to exactly one entry. Lookups should also stop building temporary strings for every name they compare. The results of lookups must stay as they are.

FindCodePage folds the name it is given into a std::string, then walks kCodePages and asks HasName about each entry. HasName folds the entry's pszName and then each word of pszAliases, and compares the results. The first entry that matches is returned. This is correct for any name that appears once, but it depends on a property of the table that nothing enforces.

The property is that no two entries share a name once '-' and '_' are dropped and letters are put in lower case. Suppose a maintainer gives a later entry the alias "S-JIS". It folds to "sjis", and the shift_jis entry already has the alias "sjis". The program still builds, FindCodePage(u"S-JIS") returns the shift_jis entry, and the new alias has no effect. The user sees wrongly decoded text, with nothing that points back to the table.

Two spellings of the same name do not look alike in the source, which makes the mistake easy to miss in review. There are related slips as well. A doubled space in pszAliases gives an empty word, which the present comment calls harmless because an empty fold never matches. A name with a character outside ASCII folds to an empty string and can never be found. In each case the table holds something that does no work, and nobody is told.

IsDefaultCodePage rests on a similar assumption. It compares nWindowsCodePage with 1252, and a comment says that only the windows-1252 entry carries that number. A second entry with 1252 would be taken for the default, which the header describes as the code page that the converter decodes on its own. That assumption deserves a check as well, not just a comment.

The table is constexpr, so the natural place for these checks is the compiler. A unit test that looks up every name would also catch a collision, but only where the tests are run, and it would need its own code to split the aliases. A static_assert next to the lookup stops every build of this code, on each system, and can use the same comparison that FindCodePage uses.

What stands in the way is Folded. It builds and returns a std::string, and its narrow overload first widens the entry's text into a std::u16string. Using std::string in constant evaluation depends on fairly recent standard library support, which I do not want to require for this. The cleaner way is to stop building strings at all and compare two views in place, skipping '-' and '_' on both sides and putting ASCII letters in lower case as the walk goes along.

SameName does that. It moves each index past the ignored characters, and if either name has ended, it answers whether both have. Otherwise it compares one character from each side and goes on. It is a template on the character type of the name asked for, because FindCodePage passes UTF-16 while the table check passes the entry's own narrow text. Both therefore go through the same rule, and the check cannot drift away from the lookup.

Take u"EUC-KR" as an example. Today it folds to "euckr", "cp949" does not match, and the first alias "euc-kr" folds to the same "euckr", so the cp949 entry is returned. With the comparison in place, 'E' becomes 'e' and differs from the 'c' of "cp949" at once. Against "euc-kr" the letters agree, both sides skip the hyphen, and both end together after the 'r'. The same entry comes back, with no string built.

The edge cases need the same answers too. For u"--", the present code gets an empty fold and returns nullptr early. In the new comparison the asked name ends at index 2 while any table name still has a character to compare, so SameName is false for each entry and the result is still nullptr. This holds only if every table name has at least one character that counts, and the build check guarantees exactly that. The separate test for an empty fold can therefore go.

A name with a character outside ASCII is the other case that Folded rejects. LowerCase changes only 'A' to 'Z', so such a character stays as it is and cannot equal an ASCII character from the table. This depends on the table being pure ASCII, because a negative char widened to char16_t would become a large value that a user's name could contain. IsComparable therefore requires both things of a table name: no byte of 0x80 or above, and something left after the ignored characters.

The main check then states the intent directly: for each name of each entry, FindEntry must return that entry. This is better than counting duplicates, because it tests what a maintainer cares about and runs the real search. An alias repeated within one entry still passes, which is right, since it leads to the correct place. Walking the names is needed both for the search and for the check, so HasName becomes AnyName, which hands each name to a predicate, and its doubled-space comment changes to say that the checks refuse an empty word.

For the default code page, I give 1252 the name kDefaultWindowsCodePage and count the entries that carry it, and the count must be one. I do not require all Windows numbers to be unique. The table's opening comment says that ISO-8859-11 is read on Windows by the Thai code page that holds it, and the header allows 0 where Windows has none, so shared numbers are legitimate elsewhere.

Nothing changes for callers. The option parser, the web core and the tests call FindCodePage with a UTF-16 name and get a pointer into the same table, and the order of the entries stays as it is. One side benefit is that a lookup no longer allocates, so it can no longer fail for want of memory. The cost is some constant evaluation when this one file is compiled. Compilers limit the number of steps, but the search stops at the first match and most comparisons end early, so the work is probably well within the usual limits.

The existing lookup tests should pass unchanged, and they are the right guard for the rewritten comparison: mixed case, both separators, an alias in the middle of a list, the last alias, and an unknown name. It is worth having u"--", the empty name and a name with a non-ASCII letter among them. The static_asserts can be tried by hand with a temporary "S-JIS" alias on a later entry, which must stop the build. Whether the table satisfies both assertions as it stands still has to be confirmed by the first build, on each supported compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps the names users give a legacy code page to entries of one constant table, and tells how
- * many bytes each character of a code page takes. FindCodePage folds the name asked for and
- * compares it with each entry's name and space-separated aliases, returning the first match in
- * table order. CharacterLength reads the lead byte, and for Gb18030 the byte after it, to give 1,
+ * many bytes each character of a code page takes. FindCodePage compares the name asked for with
+ * each entry's name and space-separated aliases, character by character, and returns the first
+ * match in table order; a static_assert makes sure that every name in the table finds its own
+ * entry. CharacterLength reads the lead byte, and for Gb18030 the byte after it, to give 1,
  * 2 or 4. WholeCharacters steps through bytes with CharacterLength and stops before a character
  * the bytes cut short. Nothing here keeps state between calls.
  */
@@ -15,6 +16,8 @@
 // The code pages of lists made on Korean, Japanese, Chinese, Cyrillic, Central European and other
 // systems. Korean EUC-KR and Chinese GB2312 are read by the code pages that extend them, as Windows
 // and browsers do; so is ISO-8859-11 on Windows, whose Thai code page holds it.
+// No two entries may share a name, compared as FindCodePage compares them: the later entry would
+// never be found by it. The static_asserts below stop the build on such a table.
 constexpr CCodePage kCodePages[] = {
     {"cp949", "euc-kr uhc windows-949 ks_c_5601-1987", "CP949", 949, CodePageBytes::DoubleByte},
     {"shift_jis", "cp932 sjis windows-31j ms_kanji", "CP932", 932, CodePageBytes::ShiftJis},
@@ -50,46 +53,102 @@
     {"cp874", "windows-874", "CP874", 874, CodePageBytes::Single},
 };
 
-// A name as it is compared: ASCII letters in lower case, without '-' and '_'. Empty for a name with a
-// character outside ASCII, which no code page has.
-std::string Folded(std::u16string_view name) {
-    std::string folded;
-    for (char16_t c : name) {
-        // Dropping '-' and '_' lets "iso8859-5", "ISO_8859-5" and "iso-8859-5" all fold to
-        // "iso88595".
-        if (c == u'-' || c == u'_')
-            continue;
-        // An empty result also comes from a name made only of '-' and '_'; FindCodePage treats
-        // both cases as unknown.
-        if (c >= 0x80)
-            return std::string();
-        folded += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
-    }
-    return folded;
-}
-
-// The table's narrow strings are widened byte by byte so that both sides of a comparison fold by
-// the same rule.
-std::string Folded(std::string_view name) {
-    return Folded(std::u16string(name.begin(), name.end()));
-}
-
-bool HasName(const CCodePage& page, const std::string& folded) {
-    if (Folded(std::string_view(page.pszName)) == folded)
+// The number of the code page that IsDefaultCodePage looks for.
+constexpr unsigned kDefaultWindowsCodePage = 1252;
+
+// Only ASCII letters have a lower case here; no code page has a name with any others.
+constexpr char16_t LowerCase(char16_t c) {
+    return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+}
+
+// The index of the first character at i or after it that counts in a comparison, or the name's size.
+template <typename TChar>
+constexpr size_t NextCompared(std::basic_string_view<TChar> name, size_t i) {
+    while (i < name.size() && (name[i] == '-' || name[i] == '_'))
+        ++i;
+    return i;
+}
+
+// Whether two names differ at most in letter case, '-' and '_': "iso8859-5", "ISO_8859-5" and
+// "iso-8859-5" are all the same name. The name asked for is UTF-16 from a user, or narrow when the
+// table is checked against itself.
+template <typename TChar>
+constexpr bool SameName(std::basic_string_view<TChar> asked, std::string_view known) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        i = NextCompared(asked, i);
+        j = NextCompared(known, j);
+        if (i == asked.size() || j == known.size())
+            return i == asked.size() && j == known.size();
+        if (LowerCase(static_cast<char16_t>(asked[i])) != LowerCase(static_cast<char16_t>(known[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether match is true of the entry's name or of one of its aliases.
+template <typename TMatch>
+constexpr bool AnyName(const CCodePage& page, TMatch match) {
+    if (match(std::string_view(page.pszName)))
         return true;
     std::string_view aliases = page.pszAliases;
     // Walks the aliases one word at a time; for the last word find gives npos and substr(0, npos)
     // takes the rest.
     while (!aliases.empty()) {
         size_t nEnd = aliases.find(' ');
-        if (Folded(aliases.substr(0, nEnd)) == folded)
+        if (match(aliases.substr(0, nEnd)))
             return true;
-        // Two spaces in a row would give an empty word, whose empty fold never matches, since
-        // FindCodePage rejects an empty fold first.
+        // Two spaces in a row would give an empty word, which the check of the table refuses.
         aliases = nEnd == std::string_view::npos ? std::string_view() : aliases.substr(nEnd + 1);
     }
     return false;
 }
+
+// The first entry with the name, or nullptr.
+template <typename TChar>
+constexpr const CCodePage* FindEntry(std::basic_string_view<TChar> name) {
+    for (const CCodePage& page : kCodePages) {
+        if (AnyName(page, [name](std::string_view known) { return SameName(name, known); }))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether a name of the table is ASCII and has a character besides '-' and '_'. An empty name asked
+// for then matches no entry.
+constexpr bool IsComparable(std::string_view known) {
+    for (char c : known) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return NextCompared(known, 0) < known.size();
+}
+
+constexpr bool EveryNameFindsItsEntry() {
+    for (const CCodePage& page : kCodePages) {
+        if (AnyName(page, [&page](std::string_view known) {
+                return !IsComparable(known) || FindEntry(known) != &page;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t EntriesNumbered(unsigned nWindowsCodePage) {
+    size_t nEntries = 0;
+    for (const CCodePage& page : kCodePages) {
+        if (page.nWindowsCodePage == nWindowsCodePage)
+            ++nEntries;
+    }
+    return nEntries;
+}
+
+static_assert(EveryNameFindsItsEntry(),
+              "a code page name is empty, not ASCII, or already taken by an earlier entry");
+static_assert(EntriesNumbered(kDefaultWindowsCodePage) == 1,
+              "exactly one entry must be the default code page");
 
 bool IsLeadByte(CodePageBytes kind, unsigned char b) {
     switch (kind) {
@@ -110,19 +169,12 @@
 } // namespace
 
 const CCodePage* FindCodePage(std::u16string_view name) {
-    std::string folded = Folded(name);
-    if (folded.empty())
-        return nullptr;
-    for (const CCodePage& page : kCodePages) {
-        if (HasName(page, folded))
-            return &page;
-    }
-    return nullptr;
-}
-
-// Only the windows-1252 entry of the table carries this number.
+    return FindEntry(name);
+}
+
+// Only the windows-1252 entry of the table carries this number; a static_assert above counts them.
 bool IsDefaultCodePage(const CCodePage& page) {
-    return page.nWindowsCodePage == 1252;
+    return page.nWindowsCodePage == kDefaultWindowsCodePage;
 }
 
 std::span<const CCodePage> CodePages() {
